The shadow map tests copy the whole 1024 x 1024 moments texture back from OpenGL for each image they inspect. That is about 16 MB of floats, yet the checks look only at a rectangle around the cube's outline, a few single texels off the cube, or the middle of the tilted square. Please make the read-back cost follow what is checked, because these tests run on a software renderer. Every existing check must keep its texels and tolerances, an address outside what was read must fail clearly, and the read-back needs its own test.

The cost sits in the constructor of `MomentsImage`. It allocates a vector of 1024 * 1024 `glm::vec4` values, which zeroes them, and then `glGetTexImage` fills all of them. At 16 bytes a texel that is 16,777,216 bytes, written twice, for each image a test builds. The two tests that use the class look at a small part of that.

In the blurred cube test, the comment next to the read-back says the cube's face covers texels 485 to 538 on both axes. The checks concern that face, the softened outline around it and five single texels well away from it. A rectangle from 470 to 553 on both axes holds the face and the outline, which is 84 x 84, or 7,056 texels. In the steep receiver test, the comment gives rows 480 to 620 and columns 430 to 594, which is 165 x 141, or 23,265 texels.

So I give `MomentsImage` the first and the last texel of a rectangle, both included, and let it read only that. Inclusive corners match how the comments state their ranges, so the numbers can be compared without adding or subtracting one. The five texels off the cube are scattered over the map, and a rectangle around all of them would be most of the map again. Each of them therefore gets an image of exactly one texel. The blurred cube test then reads 7,061 texels instead of 1,048,576.

`glGetTexImage` cannot do this, because it always returns a whole level. The call that reads part of a texture directly, `glGetTextureSubImage`, belongs to OpenGL 4.5, while the test context is a 3.3 core one. `glReadPixels` does take a rectangle in 3.3, but it reads from a framebuffer, so the constructor attaches the texture to a temporary framebuffer, reads, unbinds it and deletes it.

The light already has a framebuffer of its own for the moments, and `light.shadowFramebuffer()` would be the shorter way in. I prefer not to use it. The class takes a bare texture name today, and reading through the light's framebuffer would make the result depend on which attachment and read buffer the light has chosen. A private framebuffer depends only on the texture, and that also lets a test hand it a small texture with known contents.

Another way to save time is a smaller shadow map, since the `Light` constructor accepts a map size. That would change what is being tested: the texel ranges in the comments follow from a 1024-texel map, and the blur would cover a different number of texels. The aim here is to stop copying unused data, so the map keeps its size and only the read-back shrinks.

The values must come back just as before, because the cube test compares against tolerances as tight as 1e-7 and expects exact zeros off the cube. The moments texture is `GL_RGBA32F`, and I ask `glReadPixels` for `GL_RGBA` and `GL_FLOAT`, the same pair the present call uses. By default OpenGL clamps colours on read-back only for fixed-point buffers, so float texels arrive unclamped. A texel takes 16 bytes, so the default pack alignment of 4 adds no padding between rows.

Callers keep using the texture's own column and row in `at`, which saves them from translating addresses and leaves the loops alone. For the cube, `at(512, 512)` now indexes element 524,800 of the full array. With the rectangle starting at (470, 470), the offset is (42, 42) and the index is 42 * 84 + 42, or 3,570. The texel is the same one, found in a much smaller array.

The far corner of the steep receiver's rectangle is the other case I want to work through, because it is where an off-by-one would show. Today `at(594, 620)` gives 620 * 1024 + 594, or 635,474. With the first texel at (430, 480) the offset is (164, 140), and 140 * 165 + 164 is 23,264. That is the last element of a vector with 23,265 entries, so both inclusive corners are covered and nothing is read beyond them.

A smaller rectangle makes a wrong address more likely and harder to notice. The present `at` does no checking, and with a plain offset calculation `at(554, 470)` on the cube's image would yield index 84, which is really texel (470, 471). A check could then pass on the wrong texel. So `at` compares the offset with the rectangle on both axes and throws `std::out_of_range` when it falls outside. If somebody widens a loop without widening the rectangle, GoogleTest reports the exception as a failure of that test. Four integer comparisons per access cost very little next to the copy that goes away.

There is one more way to pass for the wrong reason. The vector starts out zeroed, and the texels off the cube are expected to be exactly zero. If the temporary framebuffer were incomplete, `glReadPixels` would raise an error and leave those zeros in place, so the five single reads would look correct. The constructor therefore expects the framebuffer to be complete before it reads. I use `EXPECT_EQ` there because GoogleTest's fatal assertions contain a `return` statement that does not work in a constructor.

On state, the present constructor leaves texture binding 0 behind. The new one does not touch the texture binding and touches only the read framebuffer binding, which it sets back to 0. The last thing `blur` binds is probably framebuffer 0 as well, so the tests continue from the same state. Creating a framebuffer for each single texel is some overhead, but an attach and a one-texel read are trivial compared with copying a megatexel.

The read-back now has arithmetic of its own, so it deserves a direct test, independent of the light and its shaders. I fill an 8 x 6 float texture in which each texel stores its column and row, then read columns 2 to 6 and rows 1 to 4. That rectangle is five wide and four high, so swapping width and height, or columns and rows, cannot go unnoticed. Most of the stored columns and rows lie above 1 and the last component is -1, so clamping would show as well.

The same test asks for one texel just past each of the four sides, namely (1, 1), (7, 1), (2, 0) and (2, 5), and expects the exception each time. It also reads the single texel (7, 5), the last one in the texture, because the checks off the cube rely on one-texel rectangles. It ends by expecting no OpenGL error. The existing checks keep their expected values and tolerances, so they remain the evidence that the moments themselves read back as they did.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,20 +120,38 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// One rectangle of a moments texture, both corner texels included. Texels keep
+// the addresses they have in the texture. Only the rectangle is read back,
+// because a whole 1024 x 1024 map is 16 MB of floats.
 class MomentsImage {
 public:
-    explicit MomentsImage(GLuint texture) : texels(1024 * 1024)
+    MomentsImage(GLuint texture, const glm::ivec2& firstTexel, const glm::ivec2& lastTexel)
+        : first(firstTexel), size(lastTexel - firstTexel + 1),
+          texels(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y))
     {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // OpenGL 3.3 reads a texture back only whole, but any part of a framebuffer.
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        // A failed read would leave zeros, which look like a clear map.
+        EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        glReadPixels(first.x, first.y, size.x, size.y, GL_RGBA, GL_FLOAT, texels.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
     }
     const glm::vec4& at(int column, int row) const
     {
-        return texels[static_cast<std::size_t>(row) * 1024 + static_cast<std::size_t>(column)];
+        const glm::ivec2 offset = glm::ivec2(column, row) - first;
+        if (offset.x < 0 || offset.y < 0 || offset.x >= size.x || offset.y >= size.y) {
+            throw std::out_of_range("texel outside the rectangle read back");
+        }
+        return texels[static_cast<std::size_t>(offset.y * size.x + offset.x)];
     }
 
 private:
+    glm::ivec2 first;
+    glm::ivec2 size; // before texels, which is sized from it
     std::vector<glm::vec4> texels;
 };
 
@@ -220,7 +239,8 @@
     drawIntoShadowMap(light, shadowProgram, unitCubeTriangles(), model);
     blur(light);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const MomentsImage moments(light.momentsTexture());
+    // The cube's face and its blurred outline.
+    const MomentsImage moments(light.momentsTexture(), glm::ivec2(470, 470), glm::ivec2(553, 553));
 
     // The face covers texels 485 to 538 on both axes (half-width 0.5 / (5.5 tan 60°)
     // of the map's 512-texel half); four texels in from its edge the blur sees only the face.
@@ -248,7 +268,8 @@
     // Off the cube, beyond the kernel's reach and away from the map's border.
     for (const glm::ivec2 texel : {glm::ivec2(100, 100), glm::ivec2(470, 512), glm::ivec2(512, 560),
                                    glm::ivec2(900, 300), glm::ivec2(512, 1000)}) {
-        EXPECT_EQ(moments.at(texel.x, texel.y), glm::vec4(0.0f))
+        const MomentsImage single(light.momentsTexture(), texel, texel);
+        EXPECT_EQ(single.at(texel.x, texel.y), glm::vec4(0.0f))
             << "texel " << texel.x << ", " << texel.y;
     }
 }
@@ -269,7 +290,7 @@
                                         glm::radians(60.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     drawIntoShadowMap(light, shadowProgram, squareTriangles(), model);
     blur(light);
-    const MomentsImage moments(light.momentsTexture());
+    const MomentsImage moments(light.momentsTexture(), glm::ivec2(430, 480), glm::ivec2(594, 620));
 
     const glm::vec3 planePoint(model[3]);
     const glm::vec3 planeNormal(model[2]);
@@ -287,6 +308,43 @@
     }
 }
 
+TEST(LightShadowMap, ReadingBackARectangleKeepsTheTexelAddresses)
+{
+    GL_TEST_SETUP(context);
+    // Eight columns by six rows; each texel holds its own column and row.
+    std::vector<glm::vec4> source;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            source.emplace_back(static_cast<float>(column), static_cast<float>(row), 0.25f, -1.0f);
+        }
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 8, 6, 0, GL_RGBA, GL_FLOAT, source.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    const MomentsImage image(texture, glm::ivec2(2, 1), glm::ivec2(6, 4));
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 2; column <= 6; ++column) {
+            EXPECT_EQ(image.at(column, row), source[static_cast<std::size_t>(row * 8 + column)])
+                << "texel " << column << ", " << row;
+        }
+    }
+    // One texel past each side.
+    EXPECT_THROW(static_cast<void>(image.at(1, 1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(image.at(7, 1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(image.at(2, 0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(image.at(2, 5)), std::out_of_range);
+
+    const MomentsImage single(texture, glm::ivec2(7, 5), glm::ivec2(7, 5));
+    EXPECT_EQ(single.at(7, 5), source.back());
+
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(LightShadowMap, MissingBlurProgramThrowsTheStartUpMessage)
 {
     GL_TEST_SETUP(context);
